The test that kills the dashboard and checks its history after a restart is harder to read than what it verifies. It picks the temperature entries out of the earlier state's log twice, once to count them and once to look them up in the chart, and it counts report rows in the CSV download with index arithmetic over the whole body. Please make the selection of temperatures happen once and have the download counted row by row, each matching row once. The test must keep checking the same things, with the same failure messages.

The restart test compares what the first run showed with what the second run serves, and two of its steps are more roundabout than they need to be. The first is the temperatures. A loop over `before["log"]` adds up the entries whose `kind` is temperature, and later another loop goes over the same log, skips every entry of another kind and reads `t` from the rest. The filter is written once as an equality and once as its negation, so a change to what counts as a temperature has to be made in both forms.

The second step is the CSV count. The loop searches `csv.body` for `,rx,`, finds the next newline, cuts out a substring and checks it for `,temperature,` or `,switch,`. To trust it, a reader has to know that `line_end` may be `npos`, that `substr` then takes the rest of the body, and that `++at` is what makes the search move on. The comment above the loop explains all three, which is a good sign that the loop is doing too much by hand.

For the temperatures I want one function that takes a state and returns the times of its temperature entries as a vector of doubles. That vector serves both uses: its size is the number that `after["history"].size()` has to reach, and its elements are the times to look up in the chart. Suppose the log has a temperature at 10.0, a switch at 11.0 and a temperature at 12.0. Today the counter ends at 2, and the second loop skips the switch and checks 10.0 and 12.0. With the vector, the contents are 10.0 and 12.0, the size is 2, and the same two times are checked. The cast to `std::size_t` is no longer needed, because both sides of the comparison are already unsigned sizes.

Keeping only a counting helper and leaving the second loop alone would still leave the filter in two places. Merging the count into the lookup loop would also work, but the size check would then come after the per-point checks, and I prefer to keep the present order: first the size, then each missing temperature with its own message.

For the download, reading rows with `std::getline` from a `std::istringstream` removes the newline search and the `npos` case, since a last row without a newline is still returned. Within a row I look for `,rx,` and then search for the two kinds from that position. Starting there matters: the present code only examines the text from the match onwards, and a search from the start of the row would accept a kind that appears before `,rx,`. The comma that ends `,rx,` may also be the one that begins `,temperature,`, and starting the search at the match position still allows that overlap.

Take the row `5.0,rx,temperature,21.5,` as an example: it counts 1 under both versions, and `5.0,tx,command,pwm,` counts 0 under both. They differ for a row that contains `,rx,` more than once. For `a,rx,rx,switch,b` the present loop finds two matches, each followed by `,switch,`, and adds 2, while the new function adds 1. Counting a row once is what a row count should mean, and it can only make the lower bound against `before["reports"]` stricter. I expect the dashboard writes the `,rx,` marker once per row, so the result should be the same in practice.

One detail in the state helper needs care. It takes the state as a const reference, and const `operator[]` in the JSON library requires the key to exist, whereas the present loop indexes a non-const value. By that point the test has asserted that `reports` is at least 12, so the state is a real one, and the dashboard's `/state` reply carries `log`. A log without temperatures gives an empty vector, which behaves like a count of zero today.

The assertions keep their meaning and their messages: the size of the chart, the one-millisecond match of each temperature, the content type and the number of report rows, with `csv.body` still printed on failure. The string stream needs the `<sstream>` header, so that include comes along. No new test is needed, because the restart test itself exercises both helpers on real output from the program.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "temp_dir.h"
@@ -48,6 +49,30 @@
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return state;
+}
+
+// The times (`t`) of the temperature entries in a state's log, in the log's order.
+std::vector<double> temperature_times(const nlohmann::json& state)
+{
+    std::vector<double> times;
+    for (const auto& entry : state["log"])
+        if (entry["kind"] == "temperature") times.push_back(entry["t"].get<double>());
+    return times;
+}
+
+// How many rows of a history download have ",rx," followed by a temperature or a switch; each row
+// counts once.
+int report_rows(const std::string& csv)
+{
+    int count = 0;
+    std::istringstream rows(csv);
+    for (std::string row; std::getline(rows, row);) {
+        auto rx = row.find(",rx,");
+        if (rx == std::string::npos) continue;
+        // Searched from the match on: a kind named before it does not count.
+        count += row.find(",temperature,", rx) != std::string::npos || row.find(",switch,", rx) != std::string::npos;
+    }
+    return count;
 }
 
 // Arguments that make the dashboard start the nodesim from the build tree; port 0 lets the system
@@ -98,9 +123,7 @@
         first.end(SIGKILL);
     }
     ASSERT_GE(before["reports"].get<int>(), 12) << log_of(dir);
-    int temperatures_before = 0;
-    // Adding a bool counts 1 for each log entry whose kind is temperature.
-    for (const auto& entry : before["log"]) temperatures_before += entry["kind"] == "temperature";
+    const std::vector<double> temperatures_before = temperature_times(before);
 
     // A device path that does not exist, so this run gets no new reports and everything in its
     // state comes from the history file.
@@ -109,12 +132,10 @@
     ASSERT_GT(second.port(), 0) << log_of(dir);
     auto after = state_of(second.port());
     ASSERT_TRUE(after.is_object());
-    EXPECT_GE(after["history"].size(), static_cast<std::size_t>(temperatures_before));
+    EXPECT_GE(after["history"].size(), temperatures_before.size());
     // The chart's points are the temperatures shown before the kill.
     auto history = after["history"];
-    for (const auto& entry : before["log"]) {
-        if (entry["kind"] != "temperature") continue;
-        double t = entry["t"];
+    for (double t : temperatures_before) {
         // A chart point's first element is its time, matched to the log entry's `t` within a
         // millisecond.
         bool found = std::any_of(history.begin(), history.end(),
@@ -124,16 +145,7 @@
     auto csv = get(second.port(), "/history.csv");
     ASSERT_EQ(csv.status, 200);
     EXPECT_NE(csv.headers.find("text/csv"), std::string::npos);
-    int report_rows = 0;
-    // Each row with ",rx," counts once if its remainder up to the newline names a temperature or
-    // switch; line_end may be npos, which substr takes as the rest of the body, and `++at` moves
-    // past the match.
-    for (std::size_t at = 0; (at = csv.body.find(",rx,", at)) != std::string::npos; ++at) {
-        auto line_end = csv.body.find('\n', at);
-        std::string rest = csv.body.substr(at, line_end - at);
-        report_rows += rest.find(",temperature,") != std::string::npos || rest.find(",switch,") != std::string::npos;
-    }
-    EXPECT_GE(report_rows, before["reports"].get<int>()) << csv.body;
+    EXPECT_GE(report_rows(csv.body), before["reports"].get<int>()) << csv.body;
 }
 
 TEST(DashboardProgram, CorruptHistoryFileIsNamedAndLeftAloneAndTheDashboardRuns)
